The document tests accept any last-write time. The check on the Modified field only asks that the text reads as a time, the listing check only asks that a value exists, and a file read back "with the file's time" never has its time looked at. A wrong or current time would pass unnoticed.

Make the tests fail unless the stored, listed and restored times are the source file's own. Include a cancelled write that keeps its chunks, a file put again unchanged or replaced, a read that fails its checksum, and a row without a time.

The weakness is in what the checks on time accept. After a write, the test takes the Modified field, requires that it is there, and then asks only whether parseModifiedText returns a value for it. That proves the spelling and nothing about the time itself. The neighbouring checks on Size and SHA256 compare with the real file, so the time is the odd one out.

A concrete value shows it. Suppose a write stored 1970-01-01T00:00:00.0000000Z for every file. The text is in the right spelling, so parseModifiedText returns a time, has_value() is true, and the present check passes. Compared with the last-write time of report.pdf, which the test has just written, the same text fails at once.

The listing check is weaker still. It asks only that page.files[1].document.modified has a value, so even a text that is no time at all would pass. The read by name has a comment saying that the file comes back with the file's time, but the checks under it look at the result and at the bytes. The comment promises something that nobody verifies, and DocumentStore::get documents it as part of its contract.

To compare times I need two small helpers. lastWriteOf reads a file's last-write time and returns it through modifiedText, the same spelling that the document fields use, so the comparison is between texts. setLastWrite gives a file a chosen time. Both throw std::runtime_error when the system refuses, because a failed preparation should be reported as such and not look like a wrong time.

I make setLastWrite return the time read back from the file, not the text it was given. A file system may keep times more coarsely than 100 ns, and the library can only store what the file system reports. If I ask for 2001-02-03T04:05:06.1234567Z and the volume rounds it, the rounded value is the right expectation. A target on the same volume should then show that same value, because it is set from a time that is already rounded.

Comparing with the source file is enough to sharpen the existing checks, but it leaves one hole. A freshly written file has a creation time very close to its last-write time, and on a coarse volume the current time could coincide as well. The new cases therefore stamp their files with times in 2001 to 2004. Neither the clock during the test nor a creation time can produce those by accident.

I considered spreading the stamps over the existing cases and decided against it. Those cases follow their own sequences of puts, cancels and deletions, and extra stamps between the steps would hide what each one is about. Three of the existing cases get one or two direct comparisons each, and two new cases carry the behaviour that belongs to time alone, one for the plain transfers and one for the store.

For the plain transfers, keepModifiedTime is an option that is false by default. A read without it should leave the target with a time of its own, and a read with it should give the target the row's time. Checking only the second would let a library pass that always sets the time, so the new case checks both: out.bin differs from the stored time after the first read and equals it after the second.

Two edges belong there too. A read whose bytes do not match the checksum must leave the target as it was, and that includes its time, so I stamp the target with a 2002 time and expect it back after the ChecksumMismatch. The other edge is a row whose Modified is Null. The option sets the time only where the row holds one, so the read should still succeed and bring the bytes. For that I use a new target, untimed.bin, because out.bin already holds the same content and would prove nothing.

For the store, the interesting question is what happens to the time when Update finds the name already there. DocumentStore::put compares checksum and size, not time, and leaves the row when both are equal. So a source with the same bytes and a 2002 time should give PutOutcome::Unchanged, and the row should still hold the 2001 time. With other bytes and a 2003 time the outcome is Replaced, and the row's time must follow the bytes.

Then I store the same source file under a second name with a 2004 time. At that moment the source carries 2004, while the row a.bin holds 2003. Reading a.bin must give the target 2003. A store that took the time from anywhere but the row would be caught here, and the listing must show 2003 for the first row and 2004 for the second.

The cancelled write that keeps its chunks deserves the same comparison. Its test already checks that Size and SHA256 describe the kept bytes, and Modified, like Name, is a field of that group which describes the source file and not the bytes. It should be the time of other.bin even though only part of that file was stored, since DocumentTransfer promises the file's last-write time without an exception for a cancel.

One helper has to grow slightly. field selects a column without a condition, which suits a table with one row but not the store case once it has two. I give it a where argument with an empty default, in the form setBytes already has, so present calls send the same SQL as before.

Nothing in the library changes, and no existing check becomes weaker. The parse check stays, because it states the spelling independently, and the listing's has_value() gives way to an equality that an absent value also fails. The cases run through forEachDocumentBackend, so the text comparison holds each backend to the same spelling. I expect them to pass because each one follows from what the headers of the store and the transfers document.

@@ -94,6 +94,28 @@
   return std::nullopt;
 }
 
+// The file's last-write time, spelled as the document fields store one.
+std::wstring lastWriteOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
+    throw std::runtime_error("cannot read the last-write time of " + toAnsi(path));
+  }
+  return korvane::modifiedText(found.ftLastWriteTime);
+}
+
+// Gives the file the last-write time `text` stands for, and returns the
+// time as the file system keeps it, which may be coarser.
+std::wstring setLastWrite(const std::wstring& path, const wchar_t* text) {
+  const FILETIME time = korvane::parseModifiedText(text).value();
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  const bool set = opened && SetFileTime(file, nullptr, nullptr, &time);
+  if (opened) CloseHandle(file);
+  if (!set) throw std::runtime_error("cannot set the last-write time of " + toAnsi(path));
+  return lastWriteOf(path);
+}
+
 // A table with the document fields on one backend.
 struct DocumentFixture : TransferFixture {
   const DocumentBackend& d;
@@ -114,8 +136,9 @@
   std::optional<Bytes> bytesOf(int id) {
     return db.bytes(L"SELECT " + d.image() + L" FROM " + table + L" WHERE id = " + std::to_wstring(id));
   }
-  std::optional<std::wstring> field(const wchar_t* name) {
-    return db.text(L"SELECT " + std::wstring(name) + L" FROM " + table);
+  // The field in the first row `where` picks.
+  std::optional<std::wstring> field(const wchar_t* name, const std::wstring& where = L"") {
+    return db.text(L"SELECT " + std::wstring(name) + L" FROM " + table + where);
   }
   // The server's other tests count every large object: this table's go with it.
   ~DocumentFixture() {
@@ -175,6 +198,7 @@
     const auto modified = t.field(L"Modified");
     REQUIRE(modified);
     CHECK(korvane::parseModifiedText(*modified).has_value());
+    CHECK(*modified == lastWriteOf(t.folder + L"report.pdf"));
 
     // The bytes as stored read back, with their checksum.
     const korvane::TransferResult read = t.read(L"back.pdf", 1, nullptr, {});
@@ -253,6 +277,7 @@
     CHECK(kept->size() < content.size());
     CHECK(t.db.number(L"SELECT Size FROM " + t.table) == static_cast<std::int64_t>(kept->size()));
     CHECK(t.field(L"SHA256") == sha256Of(*kept));
+    CHECK(t.field(L"Modified") == lastWriteOf(t.folder + L"other.bin"));
   });
 }
 
@@ -286,6 +311,7 @@
     const korvane::TransferResult got = store.get(L"docs\\a.bin", t.folder + L"got.bin", false, nullptr);
     CHECK(got);
     CHECK(readFile(t.folder + L"got.bin") == pattern(7000, 2));
+    CHECK(lastWriteOf(t.folder + L"got.bin") == lastWriteOf(t.folder + L"b.bin"));
     CHECK_FALSE(store.get(L"docs\\none.bin", t.folder + L"none.bin", false, nullptr));
 
     const korvane::StoredFilesPage page = store.list(*Variant::missing().get(), 10);
@@ -294,7 +320,7 @@
     CHECK(page.files[0].document.size == 7000);
     CHECK(page.files[0].document.sha256 == sha256Of(pattern(7000, 2)));
     CHECK(page.files[1].document.name == L"docs\\b.bin");
-    CHECK(page.files[1].document.modified.has_value());
+    CHECK(page.files[1].document.modified == lastWriteOf(t.folder + L"b.bin"));
 
     // A row whose bytes were changed behind the store's back fails its check.
     // (MariaDB reads a backslash in a literal as an escape: LIKE's _ stands for it.)
@@ -318,6 +344,89 @@
       CHECK(t.db.number(L"SELECT COUNT(*) FROM pg_largeobject_metadata WHERE oid IN (SELECT img FROM kept_objects)") ==
             0);
     }
+  });
+}
+
+// The files of the next two cases carry times long past: neither the clock
+// during the test nor a file's creation time can stand for them.
+TEST_CASE("a write stores the file's last-write time; a read gives it to the target when asked to, where the row "
+          "holds one") {
+  forEachDocumentBackend([](const DocumentBackend& backend) {
+    DocumentFixture t(backend, L"documents_times");
+    const Bytes content = pattern(6000, 6);
+    const std::wstring out = t.folder + L"out.bin";
+    writeFile(t.folder + L"in.bin", content);
+    const std::wstring stored = setLastWrite(t.folder + L"in.bin", L"2001-02-03T04:05:06.1234567Z");
+    t.insertRow(1, pattern(10, 1));
+    const Variant one = Variant::integer(1);
+    REQUIRE(t.write(L"in.bin", *one.get(), nullptr, {}));
+    CHECK(t.field(L"Modified") == stored);
+
+    // Not asked to, a read leaves the target the time it was written at.
+    CHECK(t.read(L"out.bin", 1, nullptr, {}));
+    CHECK(lastWriteOf(out) != stored);
+    DocumentTransfer keeping;
+    keeping.keepModifiedTime = true;
+    CHECK(t.read(L"out.bin", 1, nullptr, keeping));
+    CHECK(lastWriteOf(out) == stored);
+    CHECK(readFile(out) == content);
+
+    // A read that fails its check leaves the target its own time.
+    t.setBytes(pattern(4, 9));
+    const std::wstring own = setLastWrite(out, L"2002-03-04T05:06:07.2345678Z");
+    CHECK(failureKind([&] { t.read(L"out.bin", 1, nullptr, keeping); }) == FailureKind::ChecksumMismatch);
+    CHECK(lastWriteOf(out) == own);
+
+    // A row without a time is read all the same.
+    REQUIRE(t.write(L"in.bin", *one.get(), nullptr, {}));
+    t.db.execute(L"UPDATE " + t.table + L" SET Modified = NULL");
+    CHECK(t.read(L"untimed.bin", 1, nullptr, keeping));
+    CHECK(readFile(t.folder + L"untimed.bin") == content);
+    CHECK(lastWriteOf(t.folder + L"untimed.bin") != stored);
+  });
+}
+
+TEST_CASE("the document store keeps each file's last-write time: replaced with the bytes, left with an unchanged "
+          "file, given to the file read back") {
+  using korvane::PutOutcome;
+  forEachDocumentBackend([](const DocumentBackend& backend) {
+    DocumentFixture t(backend, L"documents_store_times");
+    korvane::DocumentStore store(backend.backend.connection, t.table, L"img", L"id", {});
+    const std::wstring source = t.folder + L"source.bin", target = t.folder + L"target.bin";
+    const auto timeInRow = [&] { return t.field(L"Modified", L" WHERE Name = 'a.bin'"); };
+    // Keys come from the table's own rows: the test gives each its id.
+    const auto numberRows = [&] { t.db.execute(L"UPDATE " + t.table + L" SET id = " + t.backend.order + L" WHERE id IS NULL"); };
+
+    writeFile(source, pattern(5000, 1));
+    const std::wstring first = setLastWrite(source, L"2001-02-03T04:05:06.1234567Z");
+    CHECK(store.put(source, L"a.bin", true, true, nullptr).outcome == PutOutcome::Added);
+    numberRows();
+    CHECK(timeInRow() == first);
+
+    // The same bytes at another time: the row is left, its time included.
+    CHECK(setLastWrite(source, L"2002-03-04T05:06:07.2345678Z") != first);
+    CHECK(store.put(source, L"a.bin", true, true, nullptr).outcome == PutOutcome::Unchanged);
+    CHECK(timeInRow() == first);
+
+    // Other bytes bring their time with them.
+    writeFile(source, pattern(7000, 2));
+    const std::wstring second = setLastWrite(source, L"2003-04-05T06:07:08.3456789Z");
+    CHECK(store.put(source, L"a.bin", true, true, nullptr).outcome == PutOutcome::Replaced);
+    CHECK(timeInRow() == second);
+
+    // Each row has a time of its own, whatever the source's is by now.
+    const std::wstring third = setLastWrite(source, L"2004-05-06T07:08:09.4567891Z");
+    CHECK(store.put(source, L"b.bin", true, true, nullptr).outcome == PutOutcome::Added);
+    numberRows();
+    CHECK(store.get(L"a.bin", target, true, nullptr));
+    CHECK(lastWriteOf(target) == second);
+    CHECK(store.get(L"b.bin", target, true, nullptr));
+    CHECK(lastWriteOf(target) == third);
+
+    const korvane::StoredFilesPage page = store.list(*Variant::missing().get(), 10);
+    REQUIRE(page.files.size() == 2);
+    CHECK(page.files[0].document.modified == second);
+    CHECK(page.files[1].document.modified == third);
   });
 }
 
